`log_likelihood` returns NaN when a population's theta is 0 or positive infinity at a locus that is not fixed and where the population has genes. Both values are possible because theta is stored as a double, and one such population spoils the whole sum. The log-likelihood does have a definite limit at each end: a finite number, or minus infinity where the data are impossible. The function should return that limit, and a population with no genes at a locus should contribute 0 there. Results for finite positive theta must not change in any bit, and messages must still be pumped once per locus and population.

For each population at a locus that is not fixed, `log_likelihood` first adds a term built from `th` and the gene count `n`. Below `ln_gamma_ratio_switch` that term is `(ln_gamma(th) + ln_factorial(n)) - ln_gamma(n + th)`, and above it the term is `ln_factorial(n) - ln_gamma_ratio(th, n)`. The alleles then contribute terms that depend on `th` and the frequencies in `p`. This works while `th` is finite and positive. `ln_gamma` is documented for x > 0 only, and nothing around these lines deals with a `th` outside that range.

`m.theta` is a vector of double, so an extreme value can end up as exactly 0 or as infinity. Theta is probably produced by exponentiating something on a log scale, and then underflow and overflow are the natural ways to get there. I still have to confirm that in the code that sets it. At 0 the gamma function has a pole, so `ln_gamma(th)` is infinite. At infinity the ratio of gamma functions is itself infinite. In both cases the population term and the allele terms should cancel, but floating point gives NaN: at 0 because it cannot subtract one infinity from another, and at infinity already inside `ln_gamma_ratio_large`, which multiplies infinity by 0. That NaN then stays in `total` for every later locus and population.

The consequence reaches beyond one call. The program stores the result in `log_lik`, both when the initial state is set up and when the value is refreshed. A NaN there makes every later comparison against it false, so an acceptance test that uses it probably cannot recover. Minus infinity is a much better value for an impossible state, because any finite alternative compares as greater.

The simplest way out would be to clamp `th` to a tiny or huge finite number. I prefer not to do that, because the result would then depend on the chosen bound. At the lower end, a population with two alleles would get a finite value where the likelihood is really zero. Patching `ln_gamma` or `ln_gamma_ratio` to return a chosen value at the ends does not help either: each term would still be infinite on its own, and only their sum has a limit. The limit therefore has to be taken for the whole contribution of one population at one locus, and `log_likelihood` is the place where that contribution is put together.

Both limits have short closed forms. When theta is infinite, the genes are independent draws from the frequencies, so the contribution is the multinomial `ln n! + sum(x ln p - ln x!)`. When theta is 0, one gene is drawn and all the others copy it. A population with a single carried allele then contributes `ln p` of that allele, whatever its count. A population with two or more carried alleles contributes minus infinity, and one with no genes contributes 0. I put each limit in its own small function next to `log_likelihood` and choose between them before any of the existing terms are formed.

Take a population with counts 3 and 1 and frequencies 0.75 and 0.25, so `n` is 4. With infinite `th`, the present sum has to combine a ratio for the population with ratios for the alleles that each already evaluate to NaN, and it comes out as NaN. The multinomial form gives ln(4 · 0.421875 · 0.25), which is ln 0.421875 or about -0.863. With `th` equal to 0, the present population term is already plus infinity, whereas the new result is minus infinity because two alleles are carried. If all 4 genes are of the allele with frequency 0.25, the result at 0 is ln 0.25, about -1.386.

Zero values need some care. A zero count must be skipped before the logarithm is taken, because 0 times ln 0 would bring the NaN back. A carried allele whose frequency is 0 gives minus infinity in both limits, which is the correct value for impossible data. A population without genes at `th` equal to 0 currently evaluates `ln_gamma(0)` minus `ln_gamma(0)`, and it now adds 0. A NaN or a negative theta matches neither test, so it still takes the old path and a real error elsewhere is not hidden.

For finite positive `th`, the same expressions run in the same order, so their results stay the same to the last bit. The only additions on that path are two comparisons, which cost little next to the `ln_gamma` calls. The pointer `p` has to be fetched earlier, since both limits need it. The new branch comes after `process_messages`, so the pump is still called once per locus and population. The comment about the form of terms below the switch now has to say that it applies to a positive `th`.

A test should set theta to infinity and to 0 with small counts, and compare the results with the values above. It should also check that an empty population adds 0, and that a very large and a very small finite theta come close to the two limits. The update routines call `ln_gamma` for terms of their own. Whether they handle these two values of theta still has to be checked separately, and this work concerns only the full evaluation.

@@ -1,6 +1,7 @@
 #include "likelihood.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model_state.h"
 
@@ -15,6 +16,8 @@
 };
 constexpr double lanczos_first = 1.000000000190015;
 constexpr double sqrt_two_pi = 2.5066282746310007;
+
+constexpr long double infinite = std::numeric_limits<long double>::infinity();
 
 } // namespace
 
@@ -51,6 +54,41 @@
     return (a - 0.5L) * std::log1p(n / a) + n * (std::log(z) - 1.0L) + (s(z) - s(a));
 }
 
+namespace {
+
+// The two functions below are the limits of what one population adds at one locus, for a theta
+// that has left the range of a positive double. The single terms are infinite there; only their
+// sum has a limit. p holds the allele frequencies of the locus.
+
+// Theta infinite: the genes are independent draws from p, a multinomial sample.
+long double ln_multinomial(const locus_data& ld, const double* p)
+{
+    long double sum = ln_factorial(ld.nb_genes);
+    for (int32_t k = 0; k < ld.nb_alleles; ++k) {
+        const int32_t x = ld.data_allele_count[k];
+        // skipped before the logarithm: 0 ln 0 would be a NaN
+        if (x == 0) continue;
+        const long double ln_p = std::log(static_cast<long double>(p[k]));
+        sum = sum + (static_cast<long double>(x) * ln_p - ln_factorial(x));
+    }
+    return sum;
+}
+
+// Theta 0: one gene is drawn from p and all others copy it, so two alleles cannot occur together.
+long double ln_single_draw(const locus_data& ld, const double* p)
+{
+    long double sum = 0.0L;
+    int32_t carried = 0;
+    for (int32_t k = 0; k < ld.nb_alleles; ++k) {
+        if (ld.data_allele_count[k] == 0) continue;
+        if (++carried > 1) return -infinite;
+        sum = std::log(static_cast<long double>(p[k]));
+    }
+    return sum;
+}
+
+} // namespace
+
 long double log_likelihood(platform::MessagePump& app)
 {
     const ModelState& m = model_state;
@@ -63,14 +101,23 @@
             if (fixed) continue;
             const locus_data& ld = m.pop_data[j].locus[l];
             const long double th = m.theta[j];
+            const double* p = m.freq_locus[l].allele.data();
+            // at either end the terms below are infinite and would add up to a NaN
+            if (th == 0.0L) {
+                total = total + ln_single_draw(ld, p);
+                continue;
+            }
+            if (th == infinite) {
+                total = total + ln_multinomial(ld, p);
+                continue;
+            }
             const int32_t n = ld.nb_genes;
-            // below the switch each term keeps the form it always had, to the last bit
+            // for a positive th below the switch each term keeps the form it always had, to the last bit
             if (th < ln_gamma_ratio_switch) {
                 total = total + ((ln_gamma(th) + ln_factorial(n)) - ln_gamma(n + th));
             } else {
                 total = total + (ln_factorial(n) - ln_gamma_ratio(th, n));
             }
-            const double* p = m.freq_locus[l].allele.data();
             for (int32_t k = 0; k < ld.nb_alleles; ++k) {
                 const int32_t x = ld.data_allele_count[k];
                 // a zero count adds exactly 0, and an allele nobody carries has frequency 0
